A hidden windowless part still makes its container repaint the part's area whenever it is invalidated, although nothing on screen can change. Let callers prepare a hidden part without causing repaints. Hiding a part must still clear its area, and showing it must still draw it.

Invalidate() tests only host_ and windowless_ before it calls InvalidatePixels, so visibility plays no part. A hidden windowless part therefore marks its rectangle in the host just as a visible one does. The image and label parts call Invalidate() themselves, so a container that hides such a part, sets it up and then shows it probably pays for a composition of its surface that looks exactly like the one before.

The test belongs in Invalidate(), because the callers then need no visibility check of their own. However, adding visible_ to the condition alone would break hiding. SetVisible stores the new value first and then calls OnVisibleChanged, whose default is Invalidate(). With visible_ already false, that call would mark nothing and the part would stay on screen. I therefore call Invalidate() in SetVisible before the field changes as well. This gives the same shape as a geometry change: the old state marks its area, the field is stored, and the hook marks the new state. Putting the rectangle logic into OnVisibleChanged is no alternative, since windowed parts use that hook to follow the state with their window.

Take a visible windowless part covering x from 10 to 18. SetVisible(false) marks that area once today, from the hook; with the change it also marks it once, from the call before the store, and the hook marks nothing. A later Invalidate() on the hidden part marks 10 to 18 again today and marks nothing afterwards. SetVisible(true) then marks nothing before the store, because visible_ is still false, and the hook marks the area the part has by then. A repeated value still returns early, and windowed parts still never mark the host.

A test should validate the host window after hiding a part, change the part, and expect an empty update region. It should also check that hiding marks the area the part occupied, and that a part moved while hidden marks its new area when shown. The comment saying that only OnVisibleChanged repaints becomes false, so it has to change too, and the opening comment should state the rule for hidden parts.

@@ -3,7 +3,9 @@
  * host to the container's scale on every read and move; without a host, values pass through
  * unchanged. A part joins its host when constructed and leaves it when destroyed. A geometry
  * change invalidates the old rectangle before storing the new one, and OnGeometryChanged by
- * default invalidates the new one. Range and colour puts raise before any field changes.
+ * default invalidates the new one. A hidden windowless part marks nothing in its host: hiding it
+ * repaints the area it covered, and showing it repaints the area it has by then. Range and colour
+ * puts raise before any field changes.
  */
 #include "Constituent.h"
 
@@ -76,8 +78,11 @@
 }
 
 void Constituent::SetVisible(bool visible) {
-    // Only OnVisibleChanged repaints; a repeated value does nothing.
+    // A repeated value does nothing.
     if (visible == visible_) return;
+    // A part being hidden marks its area here, while it still counts as visible. For a part being
+    // shown this call does nothing, and OnVisibleChanged repaints it.
+    Invalidate();
     visible_ = visible;
     OnVisibleChanged();
 }
@@ -106,7 +111,8 @@
 
 void Constituent::Invalidate() const {
     // Windowed parts repaint through their own windows, so only windowless parts mark the host.
-    if (host_ && windowless_) host_->InvalidatePixels(PixelRect());
+    // A hidden part shows nothing, so changing it leaves the host's picture as it is.
+    if (host_ && windowless_ && visible_) host_->InvalidatePixels(PixelRect());
 }
 
 void Constituent::StoreInRange(short& field, short v, short lo, short hi) {
